On the tools page, a calculator's result stays on screen after the values it was calculated from have changed. Someone who works out the P and S wave radii for one depth and then enters another depth still sees the old radii beside the new depth, and nothing shows that they no longer belong together. The estimated intensity and both coordinate conversions behave the same way. A result should disappear as soon as one of its own calculator's input values changes, whether the user or the program changes it. Results of the other calculators should stay, and layout and calculations should remain as they are.

The tools page puts each calculator's number boxes above read-only result edits, and the results come from a button press. Where the page is built, the result edits are placed in their rows and given a height, but nothing relates them to the boxes that feed them. A result is therefore correct at the moment of the press and stays in place whatever happens to the inputs afterwards. For a distance or an estimated intensity that is misleading, because an old number looks exactly like a current one.

Take the travel calculator with `SpinBox7` at 50 and `SpinBox8` at 60. After a press, `Edit14` and `Edit15` hold the P and S radii for that pair. If `SpinBox7` now goes to 60, both edits presently keep the radii for 50, so the page shows a depth of 60 beside radii that were never calculated for it. With the new behaviour both edits become empty at the change and stay empty until the next calculation. Going back to 50 does not bring the radii back, which costs one more press and is easy to understand.

I considered recalculating on every change instead of emptying. That would drop the role of the buttons and run the handlers for every intermediate value while someone types. The window's helper threads are described as serving calculators as well as downloads, so some of those handlers probably start a thread, and doing that per keystroke is a poor trade. Emptying is cheap and needs nothing from the handlers.

The natural trigger is `valueChanged`, which `QSpinBox` and `QDoubleSpinBox` each declare with their own argument type. Their common base class has no such signal; `editingFinished` does exist there, but it does not fire when code sets a value. That matters, because the epicentre can be filled in by clicking on the map, and the buttons that fetch a position or an amplification factor fill in boxes too. So I pick the signal by box type with two small overloads of `ValueChanged`, and a variadic `EmptyOnChange` connects any mix of boxes to the `clear` slot of the given edits. `QOverload` names the signal unambiguously even where Qt also declares a text overload of `valueChanged`.

For the travel and intensity calculators, a single call after the result row is enough. The intensity takes seven boxes: the epicentre's two, the depth, the magnitude, the two of the current location, and the amplification factor. All seven are connected to `Edit19`, since leaving one out would keep the same fault for that input alone. The depth is an integer box and the others are decimal ones, which is why the helper accepts differing types in one call.

The conversions need more. They are described by a table whose `First` and `Second` are plain `QWidget*`, so inside the loop the box type is lost and there is no `valueChanged` to connect to. I could cast back with `qobject_cast`, or make two separate calls after the loop, but the first recovers something we threw away ourselves and the second keeps the connection apart from the row it belongs to. A generic lambda, called once for each conversion, keeps the types and lets the connection sit beside the layout code. The rows stay at 0 and 2, the captions and units are the same, and the widgets enter the grid in the same order.

The connections must stay within one calculator. Suppose `NumberBox8` is 100 and `NumberBox9` is 200, and `Edit12` shows their position while `Edit16` shows an earlier pixel. Moving `NumberBox8` to 101 presently leaves both results in place. Afterwards `Edit12` becomes empty and `Edit16` keeps its text, because its own inputs, `NumberBox11` and `NumberBox10`, have not moved.

`valueChanged` fires only when the value really differs, so setting a box to the value it already has leaves a valid result alone. While someone types, text that is not yet an acceptable value does not count as a change, so the result goes once the box takes a new value. Each edit is the receiver of its own connections, so Qt drops them when either end is destroyed.

Two things outside this code still have to be checked. A handler that writes an input box after filling its own result would now empty that result; the usual order is the reverse, so this is probably not the case. If a calculation does run on a helper thread, its result can arrive after an input has changed, and then it fills the edit again. That race would have to be settled in the handler, and emptying the edit on a change neither causes nor worsens it.

A test should calculate each result, change one input at a time, including each of the seven for the intensity, and expect that calculator's edits to be empty and the others untouched. It should also set a box to its present value and expect the result to stay, then press the button again and expect a fresh one.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "MainForm.h"
 #include "PageBuilder.h"
@@ -109,6 +110,19 @@
   // Stretch 1 for each edit: the travel row's two edits share the width left after the captions
   // equally.
   row->addWidget(edit, 1);
+}
+
+// The change signal of either kind of number box.
+auto ValueChanged(const QSpinBox*) { return QOverload<int>::of(&QSpinBox::valueChanged); }
+auto ValueChanged(const QDoubleSpinBox*) { return QOverload<double>::of(&QDoubleSpinBox::valueChanged); }
+
+// A result holds only for the values it was calculated from: it is emptied as soon as one of these
+// boxes changes, by the user or by the program (a click on the map, a fetched value).
+template <class... TBoxes>
+void EmptyOnChange(std::initializer_list<QLineEdit*> results, TBoxes*... boxes) {
+  for (QLineEdit* result : results) {
+    (QObject::connect(boxes, ValueChanged(boxes), result, &QLineEdit::clear), ...);
+  }
 }
 
 }  // namespace
@@ -136,6 +150,7 @@
   QHBoxLayout* distances = AddOutputRow(page, "TravelOutput");
   AddOutput(distances, QStringLiteral("P波半径"), Edit14);
   AddOutput(distances, QStringLiteral("S波半径"), Edit15);
+  EmptyOnChange({Edit14, Edit15}, SpinBox7, SpinBox8);
 
   AddHeading(page, QStringLiteral("地盤増幅率を指定した予想震度の計算"));
   QGridLayout* intensity = AddCalculatorGrid(page);
@@ -174,6 +189,8 @@
   intensity->addWidget(Button6, 7, cFirst);
   Edit19 = NewReadOnlyEdit("Edit19");
   AddOutput(AddOutputRow(page, "IntensityOutput"), QStringLiteral("予想震度"), Edit19);
+  // Epicentre, depth, magnitude, current location and amplification: the intensity follows from all.
+  EmptyOnChange({Edit19}, NumberBox1, NumberBox2, NumberBox5, NumberBox6, NumberBox4, NumberBox3, NumberBox7);
 
   AddHeading(page, QStringLiteral("座標変換"));
   QGridLayout* conversion = AddCalculatorGrid(page);
@@ -187,29 +204,26 @@
   Button9 = Sized(NewButton("Button9", QStringLiteral(">")), 28);
   Edit12 = NewReadOnlyEdit("Edit12");
   Edit16 = NewReadOnlyEdit("Edit16");
-  const struct {
-    const char* Caption;
-    QWidget *First, *Second;
-    const char *FirstUnit, *SecondUnit;
-    QWidget* Button;
-    QLineEdit* Output;
-  } conversions[] = {{"位置 XY", NumberBox8, NumberBox9, "X", "Y", Button3, Edit12},
-                     {"経度緯度", NumberBox11, NumberBox10, "N", "E", Button9, Edit16}};
   // Each conversion takes two grid rows, the fields on row and the button with its result on row +
-  // 1, so the second conversion starts at row 2.
-  int row = 0;
-  for (const auto& c : conversions) {
-    AddPairRow(conversion, row, QString::fromUtf8(c.Caption), c.First, QString::fromLatin1(c.FirstUnit), c.Second,
-               QString::fromLatin1(c.SecondUnit));
+  // 1, so the second conversion starts at row 2. The boxes keep their own type here, since their
+  // change signal depends on it.
+  const auto addConversion = [conversion](int row, const QString& caption, auto* first, const QString& firstUnit,
+                                          auto* second, const QString& secondUnit, QWidget* button,
+                                          QLineEdit* output) {
+    AddPairRow(conversion, row, caption, first, firstUnit, second, secondUnit);
     // The button turns the row into the result below it.
     auto* result = new QHBoxLayout;
     result->setSpacing(4);
-    result->addWidget(c.Button);
-    c.Output->setMinimumHeight(FieldHeight);
-    result->addWidget(c.Output, 1);
+    result->addWidget(button);
+    output->setMinimumHeight(FieldHeight);
+    result->addWidget(output, 1);
     conversion->addLayout(result, row + 1, cFirst, 1, cColumns - cFirst);
-    row += 2;
-  }
+    EmptyOnChange({output}, first, second);
+  };
+  addConversion(0, QStringLiteral("位置 XY"), NumberBox8, QStringLiteral("X"), NumberBox9, QStringLiteral("Y"),
+                Button3, Edit12);
+  addConversion(2, QStringLiteral("経度緯度"), NumberBox11, QStringLiteral("N"), NumberBox10, QStringLiteral("E"),
+                Button9, Edit16);
 
   // All six buttons are connected here, once each exists; the clicked flag is dropped since the
   // handlers take no arguments.
